KXLibraryViewController posts its library answers to the main queue in seven places. Each one writes out the same steps by hand: queue the work, lock the weak controller, give up if it is gone. Two of them also repeat the same logging and display of a failed load. The lock check comes in two shapes, and one forgotten check would crash on a closed picker. State the rule for reaching the controller on the main queue once, and the failure report once, so these places say only what they do. Behaviour, log text and order of work must stay the same.

The controller gets its answers from callbacks and from a library queue, and everything that touches its views or its lists of photos has to move to the main queue. Today each such place calls dispatch::async with dispatch::mainQueue(), captures a std::weak_ptr to the controller, locks it inside the lambda, and does its work only if the lock succeeds. I count seven of these hops, and the part that differs between them is just the work in the middle.

The check is written in two ways. The short hops use if (const auto self = weak.lock()) around a single call. The longer ones, such as the authorization answer and the end of the album list, lock first and then return early when self is null. Both are correct, but a reader has to confirm that at every hop, and someone who adds an eighth has to pick a form and remember the check. A hop that skipped it would dereference a null pointer when the picker closes before its answer arrives.

The failure branch is duplicated more literally. The album list callback and the album photos callback both log "Error loading%@" with the error's description or an empty string, and both then queue a lambda that calls showLoadingFailure(error). Apart from a comment, the two are the same statements. If the log text or the way a failure is shown should change, it has to change twice, and nothing in the code connects the two copies.

I put the rule into one function template in the file's anonymous namespace, onMainQueue. It takes the weak pointer and an action, queues a lambda on the main queue, locks there, and calls the action with a reference to the controller. Passing a KXLibraryViewController& instead of a shared pointer matters: an action then has nothing to check, because it only runs when a live controller exists. The shared pointer in the if statement keeps the controller alive until the action returns, just as the local self does today.

A member function would be the other natural home, but it does not fit as well. A callback may run after the controller is gone, so it cannot call a member without first locking, which is the very step I want to hide. A static member would work, but it needs a declaration in the header for something only this file uses. A free function in the anonymous namespace needs neither.

Access to private members is not an obstacle. Several actions call private functions such as installAlbumList and installAlbumItems, which a free function could not call itself. The lambdas, however, are still written inside member functions of the class, so they keep the class's access rights. The template only invokes them. The shared failure report calls only showLoadingFailure, which the class declares as public, so it can be an ordinary free function.

I make the action a template parameter rather than a std::function. Two hops move data into their lambdas and are mutable: the one carrying albums, assets and readingError, and the one carrying addresses. Taking the action by value and moving it into the queued lambda keeps those moves, so my function does not copy the vector of assets on its way. The queued lambda has to be mutable as well, or it could not call a mutable action.

Take a photos answer with generation 7 and three assets. At present the lambda locks the controller, calls installAlbumList if albums holds a value, and then calls installAlbumAssets with 7 and the three assets. With the new lines onMainQueue does the locking and the action makes the same two calls in the same order with the same arguments. If the controller is destroyed while the answer waits, the lock yields null in both versions, neither install function runs, and the captured assets are released together with the lambda.

Now take a failed load with no error value. Both callbacks currently log "Error loading" followed by an empty string, queue a call to showLoadingFailure with an empty optional, and return. With reportLoadingFailure the same text is logged first, on whichever thread the callback runs on, and the same call is queued after it. Logging stays outside the hop on purpose: inside it, the message would be written later and would vanish whenever the controller was gone.

The two callbacks differ in one small way that I want to preserve. The album list callback locks the controller before it looks at success, so a failure that arrives after the picker is gone is not logged. The album photos callback tests success straight away, so it logs even then. Because the shared function takes the weak pointer and does not check it before logging, each callback keeps its present behaviour. Unifying that difference would change what appears in the log, and that is not the purpose here.

The authorization answer is worth checking separately because it branches. With Status::Authorized it hides the message and calls initLibrary; with Status::Denied it calls showMissingPermissionsMessage. The action captures only status and keeps both branches. The alias Status declared in the function remains usable inside the lambda. The block at the end of the album list also has an early return, after the alert for an empty list. In the new form it returns from the action, and since nothing follows the action in the queued lambda, the effect is the same.

The hop in applicationEnteredForeground must remain a real hop. Its comment says that the load runs after every observer of the notification, the library's own refresh among them, so running the action directly when already on the main thread would break that order. onMainQueue therefore always queues and never takes a shortcut. That function also has no further need for a local weak pointer, because sharedSelf() converts to the weak parameter at the call, and the temporary shared pointer does not outlive that statement.

I leave the generation numbers out of the shared function. Some actions pass one on to an install function, but the authorization answer and the failure report have none, and a list load carries two different ones. Mixing staleness into the hop would require optional parameters that most callers ignore. The hop answers a single question, whether the controller still exists, and the question of whether an answer is still wanted stays with the functions that receive it.

Since nothing should be observable, tests that drive loads through the picker should pass unchanged, and they are the first check. The case most worth pinning down is a picker released while an answer is waiting: hold back the library queue, drop the last reference, let the queue run, then drain the main queue and expect no crash and a controller that is really gone. A second useful case is a failing album load, which should still end in the same message on screen once the main queue has run.

@@ -169,6 +169,26 @@
         if (attributes.category == ui::CollectionElementCategory::Cell)
             indexPaths.push_back(attributes.indexPath);
     return indexPaths;
+}
+
+// Runs action with the controller on the main queue, always queued and never at once. The
+// controller is held weakly while the call waits; when it is gone by then, action does not run.
+template <typename Action>
+void onMainQueue(std::weak_ptr<KXLibraryViewController> weak, Action action)
+{
+    dispatch::async(dispatch::mainQueue(), [weak = std::move(weak), action = std::move(action)]() mutable {
+        if (const auto self = weak.lock())
+            action(*self);
+    });
+}
+
+// Logs a failed load at once, whether or not the controller is still there, and shows it on the
+// main queue.
+void reportLoadingFailure(const std::weak_ptr<KXLibraryViewController>& weak,
+                          const std::optional<photos::Error>& error)
+{
+    base::log("Error loading%@", error ? error->description() : std::string());
+    onMainQueue(weak, [error](KXLibraryViewController& self) { self.showLoadingFailure(error); });
 }
 
 }  // namespace
@@ -392,11 +412,7 @@
         return;
     }
     // After every observer of the notification, the library's own refresh among them.
-    std::weak_ptr<KXLibraryViewController> weak = sharedSelf();
-    dispatch::async(dispatch::mainQueue(), [weak] {
-        if (const auto self = weak.lock())
-            self->initLibrary();
-    });
+    onMainQueue(sharedSelf(), [](KXLibraryViewController& self) { self.initLibrary(); });
 }
 
 bool KXLibraryViewController::checkPermissions()
@@ -419,15 +435,12 @@
     case Status::NotDetermined: {
         std::weak_ptr<KXLibraryViewController> weak = sharedSelf();
         photos::PhotoLibrary::requestAuthorization([weak](Status status) {
-            dispatch::async(dispatch::mainQueue(), [weak, status] {
-                const auto self = weak.lock();
-                if (!self)
-                    return;
+            onMainQueue(weak, [status](KXLibraryViewController& self) {
                 if (status == Status::Authorized) {
-                    self->hideBackMessage();
-                    self->initLibrary();
+                    self.hideBackMessage();
+                    self.initLibrary();
                 } else {
-                    self->showMissingPermissionsMessage();
+                    self.showMissingPermissionsMessage();
                 }
             });
         });
@@ -467,13 +480,7 @@
             if (!self)
                 return;
             if (!success) {
-                base::log("Error loading%@", error ? error->description() : std::string());
-                // The failure is shown on the main queue, like every UI change from these
-                // callbacks.
-                dispatch::async(dispatch::mainQueue(), [weak, error] {
-                    if (const auto self = weak.lock())
-                        self->showLoadingFailure(error);
-                });
+                reportLoadingFailure(weak, error);
                 return;
             }
             // A call carrying an album adds one entry; a successful call without one ends the
@@ -489,22 +496,19 @@
                 return;
             }
             // At the end, the table and its height are refreshed on the main queue.
-            dispatch::async(dispatch::mainQueue(), [weak] {
-                const auto self = weak.lock();
-                if (!self)
-                    return;
-                self->albumsTableView->reloadData();
-                self->updateAlbumViewHeight();
-                if (self->albums.empty()) {
+            onMainQueue(weak, [](KXLibraryViewController& self) {
+                self.albumsTableView->reloadData();
+                self.updateAlbumViewHeight();
+                if (self.albums.empty()) {
                     ui::AlertView::create("Error", "You don't have any albums saved on your phone", {}, "Ok", {})
                         ->show();
                     return;
                 }
                 // A selection kept from an earlier load stays; only a first load picks the first
                 // album.
-                if (!self->selectedAlbum)
-                    self->selectedAlbum = self->albums.front();
-                self->reloadSelectedAlbum();
+                if (!self.selectedAlbum)
+                    self.selectedAlbum = self.albums.front();
+                self.reloadSelectedAlbum();
             });
         });
 }
@@ -552,17 +556,14 @@
                 albums = fetchUserAlbums(beforeScanEnds);
             auto assets = fetchAlbumAssets(album, beforeScanEnds);
             auto readingError = photos::PhotoLibrary::readingError();
-            dispatch::async(dispatch::mainQueue(), [weak, generation, listGeneration, beforeScanEnds,
-                                                    albums = std::move(albums), assets = std::move(assets),
-                                                    readingError = std::move(readingError)]() mutable {
-                const auto self = weak.lock();
-                if (!self)
-                    return;
+            onMainQueue(weak, [generation, listGeneration, beforeScanEnds, albums = std::move(albums),
+                               assets = std::move(assets),
+                               readingError = std::move(readingError)](KXLibraryViewController& self) mutable {
                 // The list and the photos of one answer are installed together, each behind its
                 // own generation check.
                 if (albums)
-                    self->installAlbumList(listGeneration, std::move(*albums));
-                self->installAlbumAssets(generation, std::move(assets), beforeScanEnds, readingError);
+                    self.installAlbumList(listGeneration, std::move(*albums));
+                self.installAlbumAssets(generation, std::move(assets), beforeScanEnds, readingError);
             });
         };
         // The early answer is posted before the full one, so the main queue installs them in that
@@ -624,11 +625,7 @@
                                                       const std::optional<std::vector<photos::AssetURL>>& photos,
                                                       const std::optional<photos::Error>& error) {
             if (!success) {
-                base::log("Error loading%@", error ? error->description() : std::string());
-                dispatch::async(dispatch::mainQueue(), [weak, error] {
-                    if (const auto self = weak.lock())
-                        self->showLoadingFailure(error);
-                });
+                reportLoadingFailure(weak, error);
                 return;
             }
             // The album's last photo first.
@@ -636,9 +633,8 @@
             // A missing list leaves addresses empty, which installAlbumItems shows as no pictures.
             if (photos)
                 addresses.assign(photos->rbegin(), photos->rend());
-            dispatch::async(dispatch::mainQueue(), [weak, generation, addresses = std::move(addresses)]() mutable {
-                if (const auto self = weak.lock())
-                    self->installAlbumItems(generation, std::move(addresses));
+            onMainQueue(weak, [generation, addresses = std::move(addresses)](KXLibraryViewController& self) mutable {
+                self.installAlbumItems(generation, std::move(addresses));
             });
         });
 }
